In the tests for registration and check-code replies, the first row that reads wrongly, or has an unexpected or missing user, ends the whole test. The later rows and the checks after the table then go unreported. One run should report the mismatches of every row. The registration checks after the table should report a missing user or missing written key as an ordinary failure.

Both table loops compare `reply != nullptr` with `c.reads` through ASSERT_EQ, and the registration loop does the same for the presence of `userinfo`. A fatal assertion returns from the test body, not from the current iteration, so one bad row hides all the rows after it and also the checks that follow the loop. The comment in the registration loop already states this effect. A table of independent inputs loses much of its use that way, because a parsing change that affects several rows shows up one row per run.

The fatal assertions do protect pointer reads, so I can't simply swap the macro. If `c.userCid` is "1001" and the reply has no user, ASSERT_EQ prevents `reply->userinfo->cid` from dereferencing null. With EXPECT_EQ, the condition must test `reply->userinfo` as well as `c.userCid`. The opposite mismatch, a user where `c.userCid` is null, is recorded by the presence check and needs no cid comparison. Likewise, a record that appears where `c.reads` is false should fail once and then skip the value checks, since that row describes no record to compare with. I could move each row into a helper function and keep ASSERT there, but two small conditions do the same job with less rearrangement.

Take a row with `c.reads` true for which `fromJSONString` returns null. Today ASSERT_EQ compares false with true and the test ends there. With the non-fatal form the same failure is recorded under the row's SCOPED_TRACE name, the value checks are skipped because `reply` is null, and the next row runs. When `reply` is set and `c.reads` is true, the same comparisons run as before, so no check gets weaker.

Letting the registration loop continue has a consequence after it. The block that parses `cases[0].json` again asserts only `success` and then reads `success->userinfo->token`. Until now, a first row without its user stopped the test inside the loop. Once the loop carries on, that read would go through a null pointer, so the block needs its own fatal check on `success->userinfo`. ASSERT is right there, because the token, name and gender checks all depend on that one object.

The written form has a similar weakness. `written` is const, and the JSON library's const `operator[]` requires the key to exist, so a dictionary without "code" would trip a library assertion or be undefined behaviour instead of failing the comparison with 0. On a non-const object, a missing key yields null, which is unequal to 0, to the message and to "1001", so EXPECT_EQ reports it and the remaining comparisons still run. A missing "userinfo" works the same way, since indexing the null it yields gives another null for "cid". The expected values stay as they are, and nothing outside the tests has to change.

@@ -41,14 +41,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto reply = KLUserRegister::fromJSONString(c.json);
-        // ASSERT leaves the whole test at the first mismatch, so later rows do not run after it.
-        ASSERT_EQ(reply != nullptr, c.reads);
-        if (!reply) continue;
+        // EXPECT records a mismatch without leaving the test, so the later rows still run.
+        EXPECT_EQ(reply != nullptr, c.reads);
+        // A record that should have been null has no values in its row to compare with.
+        if (!reply || !c.reads) continue;
         EXPECT_EQ(reply->code, c.code);
         EXPECT_EQ(reply->message, c.message);
-        // Must be an ASSERT, since the cid is read through this pointer just below.
-        ASSERT_EQ(reply->userinfo != nullptr, c.userCid != nullptr);
-        if (c.userCid) {
+        EXPECT_EQ(reply->userinfo != nullptr, c.userCid != nullptr);
+        // Both are tested, since a mismatch just above does not stop the row and the cid is read
+        // through the first.
+        if (reply->userinfo && c.userCid) {
             EXPECT_EQ(reply->userinfo->cid, c.userCid);
         }
     }
@@ -57,10 +59,14 @@
     // true.
     auto success = KLUserRegister::fromJSONString(cases[0].json);
     ASSERT_TRUE(success);
+    // The loop goes on after a success row without its user, so the pointer is checked again here.
+    ASSERT_TRUE(success->userinfo);
     EXPECT_EQ(success->userinfo->token, "t1");
     EXPECT_EQ(success->userinfo->name, "小可");
     EXPECT_TRUE(success->userinfo->isMale());
-    const Json written = success->toDictionary();
+    // Not const: a missing key then reads as null and fails its comparison, while operator[] of a
+    // const Json requires the key to be there.
+    Json written = success->toDictionary();
     EXPECT_EQ(written["code"], 0);
     EXPECT_EQ(written["message"], "注册成功");
     EXPECT_EQ(written["userinfo"]["cid"], "1001");
@@ -89,8 +95,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto reply = SendCodeResponse::fromJSONString(c.json);
-        ASSERT_EQ(reply != nullptr, c.reads);
-        if (reply) {
+        // As above, a mismatch is recorded and the later rows still run.
+        EXPECT_EQ(reply != nullptr, c.reads);
+        if (reply && c.reads) {
             EXPECT_EQ(reply->checkCode, c.checkCode);
         }
     }
